The operating-system query in the compatibility table answers only Caption. A caller that asks Win32_OperatingSystem for Version or OSArchitecture gets nothing for them, and a query without Caption reports 0 rows, even though Linux can supply both values. Please answer these two properties as well. Version should be the distribution's release number, and OSArchitecture should read "64-bit" or "32-bit". If either value cannot be determined, leave that property out of the row instead of filling in a placeholder. Caption must keep its present value, and any other property should still be passed over.

wmiQuery accepts a list of property names, but its loop acts on just one of them. It compares each name with Caption, stores osPrettyName() under that key, and silently passes over everything else. The signature therefore promises more than the function gives: a caller can name several properties, yet it cannot learn the release number or the word size of the system. If Caption is not in the list, the row stays empty and the function reports 0 rows, which looks the same as a query that failed.

Two more properties have a sound source on Linux. The release number is the VERSION_ID entry of /etc/os-release, the same file that osPrettyName already reads. The architecture comes from QSysInfo, which this code already uses for its product name fallback. I stop at Version and OSArchitecture because I can give each a clear meaning here. Something like a build number has no obvious Linux counterpart, and I would have to invent one.

The existing reader is tied to one key. It tests lines against the literal PRETTY_NAME= and skips 12 bytes, the length of that literal. Copying the loop for VERSION_ID would duplicate the file handling and the quote stripping, along with another hand-counted length. I prefer to turn that function into osReleaseValue, which takes the key, builds the prefix by appending an equals sign, and skips prefix.size() bytes. For PRETTY_NAME the prefix is still 12 bytes long, so the same text is extracted as today.

The fallback to QSysInfo::prettyProductName() has to move out of the shared reader, because it only makes sense for the caption. The reader returns an empty string when it finds no value, and a small osPrettyName on top of it applies the fallback. A PRETTY_NAME that is found is still returned as it is, and a missing one still leads to Qt's product name, so Caption keeps its value in both cases.

Version needs a little more care. When VERSION_ID is absent, I ask QSysInfo::productVersion(), which may know the answer when /etc/os-release cannot be read. Qt documents that this function returns the word "unknown" when it cannot determine the version, and a rolling distribution that declares no VERSION_ID is a likely case. Passing that word on would make a caller treat it as a version, perhaps print it or try to parse it. I turn it into an empty string, so the absence stays recognisable.

For OSArchitecture I return the "64-bit" and "32-bit" wording that this property name leads a caller to expect, not Qt's processor name. I use currentCpuArchitecture() and not buildCpuArchitecture(), because the question is about the running system and not about how the program was built. Names such as x86_64 and arm64 contain "64" and map to "64-bit", while i386 and arm map to "32-bit". Any other name gives an empty string. Treating every remaining name as 32-bit would be shorter, but it would be wrong for s390x, which is a 64-bit processor without "64" in its name.

In the loop, each recognised property produces a QString, and only a non-empty one goes into the row. This single rule covers an unknown version, an unknown architecture and an unrecognised name. It also applies to Caption, which is stored without a check today. In practice that makes no difference, because prettyProductName() itself falls back to the kernel name and release, so the caption should not come out empty. The row.empty() test after the loop stays as it is and still turns an empty row into 0 rows.

Take a system whose os-release has VERSION_ID="22.04" on an x86_64 processor. A query for Caption and Version today gives one row holding only Caption; afterwards the row also holds Version with 22.04, without the quotes. A query for Version and OSArchitecture today returns 0; afterwards it returns 1, with 22.04 and 64-bit. On a system where neither os-release nor Qt knows a version, a query for Version alone still returns 0.

The function behind the slot keeps its signature, which matters because callers cast the table entry back to WmiQueryFn before calling it. The row is already a map from property name to value, so extra keys need no new type. A query that names both Caption and Version reads the file twice, which is cheap for a file this small, so I see no need to hold on to its contents.

A test should go through the table slot and pin down behaviour that holds on any machine. Asking for Caption alone gives one row with a single key. An invented property name alone gives 0 rows. When OSArchitecture is present, its value is one of the two strings, and Version, when present, is neither empty nor "unknown". The exact version depends on the host, so a test should compare it with that host's VERSION_ID and not with a fixed number.

@@ -83,15 +83,15 @@
     delete static_cast<WmiConnection *>(handle);
 }
 
-// Takes PRETTY_NAME from /etc/os-release (12 is the length of "PRETTY_NAME="), dropping a
-// surrounding pair of quotes; Qt's product name is the fallback when the file is unreadable or
-// gives no non-empty value.
-QString osPrettyName() {
+// Returns the value of key in /etc/os-release, dropping a surrounding pair of quotes; the result
+// is empty when the file is unreadable or gives no non-empty value.
+QString osReleaseValue(const QByteArray &key) {
+    const QByteArray prefix = key + '=';
     QFile file(QStringLiteral("/etc/os-release"));
     if (file.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : file.readAll().split('\n')) {
-            if (line.startsWith("PRETTY_NAME=")) {
-                QString value = QString::fromUtf8(line.mid(12)).trimmed();
+            if (line.startsWith(prefix)) {
+                QString value = QString::fromUtf8(line.mid(prefix.size())).trimmed();
                 if (value.size() >= 2 &&
                     (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))))
                     value = value.mid(1, value.size() - 2);
@@ -100,10 +100,37 @@
             }
         }
     }
-    return QSysInfo::prettyProductName();
+    return QString();
 }
 
-// Answers the one query the program makes: the operating system's caption.
+// PRETTY_NAME, with Qt's product name as the fallback.
+QString osPrettyName() {
+    const QString name = osReleaseValue("PRETTY_NAME");
+    return name.isEmpty() ? QSysInfo::prettyProductName() : name;
+}
+
+// VERSION_ID, with Qt's product version as the fallback. Qt says "unknown" when it has no version
+// (a rolling distribution may declare none); that becomes an empty string here.
+QString osVersion() {
+    const QString version = osReleaseValue("VERSION_ID");
+    if (!version.isEmpty())
+        return version;
+    const QString product = QSysInfo::productVersion();
+    return product == QLatin1String("unknown") ? QString() : product;
+}
+
+// "64-bit" or "32-bit" for the running system; empty for a processor name that does not tell,
+// such as s390x.
+QString osArchitecture() {
+    const QString cpu = QSysInfo::currentCpuArchitecture();
+    if (cpu.contains(QLatin1String("64")))
+        return QStringLiteral("64-bit");
+    if (cpu == QLatin1String("i386") || cpu == QLatin1String("arm"))
+        return QStringLiteral("32-bit");
+    return QString();
+}
+
+// Answers queries on the operating system: its caption, version and architecture.
 int wmiQuery(void *handle, const wchar_t *className, const std::vector<std::wstring> &properties,
              int, std::vector<WmiRow> *rows) {
     if (!handle || !className || !rows)
@@ -111,11 +138,18 @@
     if (std::wstring(className) != L"Win32_OperatingSystem")
         return 0;
     WmiRow row;
-    // Properties other than Caption are passed over; with no Caption asked for, the row stays
-    // empty and 0 rows are reported.
+    // Other properties are passed over, and a value that is not known is left out; if the row
+    // stays empty, 0 rows are reported.
     for (const std::wstring &p : properties) {
+        QString value;
         if (p == L"Caption")
-            row[p] = osPrettyName().toStdWString();
+            value = osPrettyName();
+        else if (p == L"Version")
+            value = osVersion();
+        else if (p == L"OSArchitecture")
+            value = osArchitecture();
+        if (!value.isEmpty())
+            row[p] = value.toStdWString();
     }
     if (row.empty())
         return 0;
